A UTF-8 source line longer than `source_line_bytes_max` can get a false "malformed UTF-8" problem, because the byte limit may fall inside a valid multi-byte character. The author is then sent to look for an encoding fault that the source does not have. Such a line should still be reported as too long, but a sequence left incomplete by the limit should not be reported. Raw sources should behave as they do now.

`encode_line` shortens a long line with `text.substr(0, source_line_bytes_max)`, which counts bytes and ignores character boundaries. `source_line_bytes_max` is 4096, and a UTF-8 character takes up to four bytes, so the held text can end with a lead byte whose continuation bytes are gone. The later conversion to code page 437 goes through `next_code_point`, which gives nothing for a malformed sequence, and `utf8_decode` does not count a truncated sequence as ok. The remnant therefore probably ends up as a malformed UTF-8 problem, next to the length problem that `check_line` adds for an overlong line.

Take a line of 2000 "═" characters, three bytes each, so 6000 bytes. The limit leaves 1365 whole characters and one stray 0xE2, and the present lines pass on all 4096 bytes, so the stray byte looks like a fault at column 1366. With the new lines the held text ends after 4095 bytes, and `overlong` is still true. For 3000 "é", two bytes each, the limit falls between characters, so 4096 bytes are held before and after.

I want the cut itself to respect characters, in a small helper, rather than have the conversion forgive a bad last sequence. The conversion has no reason to know about the limit, and a short line that really ends in half a character must keep its problem. The helper steps back over at most three bytes to find where the last character starts, and asks `utf8_decode` whether that character is truncated. Using the status of the existing decoder avoids a second table of lead bytes here. A raw line is code page 437 bytes, one to a character, so it keeps the plain cut.

The helper looks only at the held bytes, not at what follows them. An `Encoder` is fed in pieces of any size, and a line assembled from pieces probably keeps little beyond the limit, so peeking ahead could make the problems depend on the piece size. For the same reason it applies whenever the line is overlong, including when `overlong_` was already set and removing the carriage return leaves exactly 4096 bytes. The price is that a lead byte at the very end of the held text, really broken by the byte after it, is no longer reported. That seems right to me: its continuation lies past the limit, where the line is not examined anyway, and the line is refused for its length regardless. A malformed sequence that is already broken within the held bytes is still passed on.

The comment above `check_line` says that an overlong line is cut at `source_line_bytes_max`, which is no longer exact, so it has to say "at most". A test should encode the 2000 "═" line, whole and in small pieces, and expect the length problem alone. It should also check a four-byte character with one, two and three bytes before the limit, and a stray continuation byte early in a long line, which must still be reported.

@@ -94,8 +94,26 @@
   }
 }
 
+// What is held of an overlong line: source_line_bytes_max bytes at most. The cut may fall inside
+// a UTF-8 character that is well formed in the source: its bytes before the cut are left out
+// too, or they would be reported as malformed. Only the held bytes are looked at, so the result
+// does not depend on the pieces the line came in. In a raw line every byte is a character.
+std::string_view held_of_overlong(std::string_view text, bool raw) {
+  const std::string_view held = text.substr(0, source_line_bytes_max);
+  if (raw) return held;
+  constexpr std::size_t cut_bytes_max = 3;  // a character takes four bytes at most
+  for (std::size_t back = 1; back <= std::min(cut_bytes_max, held.size()); ++back) {
+    const std::size_t at = held.size() - back;
+    const bool continuation = (static_cast<unsigned char>(held[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    const bool cut = pc::utf8_decode(held.substr(at)).status == pc::Utf8Char::Status::truncated;
+    return cut ? held.substr(0, at) : held;
+  }
+  return held;
+}
+
 // What the program could not read back from a line as it was written; an overlong line is one
-// cut at source_line_bytes_max, its length unknown.
+// cut to source_line_bytes_max at most (see held_of_overlong), its length unknown.
 void check_line(std::string_view bytes, int line, bool overlong, std::vector<Problem>& problems) {
   if (overlong)
     problems.push_back({line, line_text_max + 1,
@@ -208,11 +226,8 @@
   const LineShape shape = shape_of(text);  // a plain line has no CR to drop, and stays plain cut
   // A CR LF line end reads as LF (as source_lines splits), whichever piece its CR came in.
   if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-  bool overlong = std::exchange(overlong_, false);
-  if (text.size() > source_line_bytes_max) {
-    text = text.substr(0, source_line_bytes_max);
-    overlong = true;
-  }
+  const bool overlong = std::exchange(overlong_, false) || text.size() > source_line_bytes_max;
+  if (overlong) text = held_of_overlong(text, raw_);
   // A line of printable ASCII alone (most lines) is its own bytes, and none of them is one the
   // program could misread: only its length can be wrong.
   const bool plain = shape.plain || shape_of(text).plain;
